SocketConnect gives up too early on a host name that has several IPv4 addresses. It takes the first address the lookup returns, so one that refuses or stays silent fails the whole call, even when another address of the same name would accept the connection.

Connecting by name should succeed when any of its addresses accepts in time. A silent address should not use up the time the others need, and the caller's timeout must still cover all attempts together after the lookup. errno should still tell why a call failed, with ETIMEDOUT when the time ran out. Numeric hosts and listening should work as before.

The cause sits in Resolve. It fills a single sockaddr_in, and after getaddrinfo it copies the address from found->ai_addr and frees the result. Anything further along the ai_next chain is dropped there, so SocketConnect cannot know that the name has a second address.

SocketConnect then makes one attempt. It opens one socket, starts a non-blocking connect and waits for POLLOUT through WaitFor with the full timeoutMs. A refusal arrives through SO_ERROR and ends the call, and silence ends it with ETIMEDOUT. Both are correct statements about that one address, but the caller asked for a host.

Take a name with two addresses and a timeout of 3000 ms. If the first address refuses, the present code returns -1 with ECONNREFUSED straight away, although the second may be listening. If the first is silent, the call waits the whole 3000 ms and returns -1 with ETIMEDOUT, again without a packet to the second. The debug client connects through this function with a host and a fixed time per attempt, and probably tries again after a failure. Trying again does not help when the lookup keeps giving the same address first.

The simplest remedy is to try the addresses one after another, each with the full timeout. That breaks the promise that timeoutMs bounds the call, because two silent addresses would take 6000 ms. Dividing the timeout into equal turns keeps the bound but has its own fault. A first address that answers after 2000 of the 3000 ms connects today, and with a turn of 1500 ms it would be abandoned. I don't want to lose a connection that works now.

So I let the attempts overlap. ConnectAny starts the first address, and if nothing has been decided after a short pause it starts the next one while the first stays pending. It polls all pending descriptors together and keeps the first connection that is made. The first address therefore still has the entire timeout, and a later one only has to wait for its start. Clock::Poll already takes an array and a count, so all of this waiting still runs on g_pClock.

The pause is 250 ms at most. That is ample for an address that answers promptly, so normally only one connection is opened, and it is short against a timeout of seconds. With a short timeout a fixed 250 ms would be wrong: at 200 ms and two addresses the second would never get its turn before the deadline. The pause is therefore the smaller of 250 ms and the time divided by the number of addresses, which gives 100 ms in that case. A failure makes the next address due immediately, since there is nothing left to wait for on the one that failed.

With the new code the two examples come out differently. When the first address refuses, nextStart is set to the present moment, the second attempt begins on the next pass of the loop, and its descriptor is returned if it is accepted. When the first is silent and the timeout is 3000 ms, the poll returns 0 after 250 ms, the second address is started, and the call succeeds as soon as that one answers. If both stay silent, the last wait runs to the common deadline at 3000 ms and the result is -1 with ETIMEDOUT.

errno needs a rule once several attempts can fail. ETIMEDOUT is right whenever the final wait expires, even if another address refused earlier, because the time really did run out. When every attempt has failed before that, I report the failure that was seen last. With a single address both rules give what the caller gets today. The descriptors that lose are closed before errno is set, since close may overwrite it.

The polling loop has a few corners. EINTR simply goes round again, and as deadline and nextStart are fixed points in time, an interruption lengthens neither. When the poll returns 0 while addresses remain, I set nextStart to the present rather than trusting the clock to have reached it, so a clock that has not moved cannot keep the loop on the same wait. With a timeout of 0 the pause is 0 as well, so each address is started and checked without waiting, which extends what a single address gets now. A connect that succeeds at once is still accepted without polling.

A failed attempt also makes its socket writable, so readiness alone must not pick the winner. ConnectError reads SO_ERROR for each descriptor that poll marks, and only a value of 0 counts as connected. If two are ready together, the one started earlier is examined first, so the order of the lookup still decides. The chosen descriptor is non-blocking at that point, and SocketConnect sets it back to blocking just as it does now.

Resolve now appends to a vector. A numeric host yields exactly one entry, so for it ConnectAny holds one descriptor and waits once against the full deadline. Names need one precaution: a hosts file can list the same address twice, and then an answer slower than the pause would have a second connection opened to the same place. I keep each address once, in the order in which the lookup gives them. The lookup itself remains outside the timeout, and the deadline is taken after it.

SocketListen shares Resolve, so it has to be adapted, but I keep its behaviour: it binds the first address. Falling through to another one would be a bad idea there. If the port is taken on the first address, the caller should hear about it instead of getting a listener on an address that clients may not try first.

Overlapping has one cost. If two addresses lead to the same server and the first is slow, that server may see a second connection that closes without sending anything. This needs a name with several addresses and an answer slower than the pause, and I accept it in exchange for not giving up on a slow first address.

Tests should pin down that a numeric address and localhost still connect, that a refused port still gives ECONNREFUSED, and that a silent listener gives ETIMEDOUT once the deadline has passed on a clock of the test's own. The case of several addresses needs a name that resolves to, say, two loopback addresses with a listener only on the second. That depends on the machine's resolver, so such a test has to arrange the name itself or skip when it is absent. It should check that the call returns a usable, blocking descriptor.

@@ -1,6 +1,7 @@
 /*
  * Opens, accepts and uses IPv4 TCP connections with a time limit on each wait. Waiting goes
- * through WaitFor, which polls one descriptor against a deadline taken from g_pClock; the clock
+ * through WaitFor, which polls one descriptor, or, while connecting, through ConnectAny, which
+ * polls one for each address being tried. Both keep to a deadline taken from g_pClock; the clock
  * object must therefore exist before any call that waits. Sends and receives never block in the
  * system call itself: they try first or wait for readiness, and treat "would block" as a reason to
  * wait or to report no data.
@@ -19,12 +20,18 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "Clock.h"
 
 namespace {
 
 // The most parts that one SocketSendParts sends.
 constexpr int kMaxSocketParts = 8;
+
+// The longest pause, in milliseconds, before the next address of a name is tried alongside those
+// that have not answered yet.
+constexpr int kNextAddressMs = 250;
 
 // Milliseconds left until `deadline`, never below 0.
 int Remaining(long long deadline) {
@@ -62,22 +69,34 @@
   return -1;
 }
 
-// A numeric address needs no lookup. For a name the first IPv4 address found is taken, and that
-// lookup is not bound by the caller's timeout. Port 0 is accepted, which lets a listener have its
-// port chosen by the system.
-bool Resolve(const char* host, int port, struct sockaddr_in& addr) {
+// Appends the IPv4 addresses of `host` to `addrs`, each once and in the order of the lookup; true
+// means at least one. A numeric address needs no lookup, and the lookup of a name is not bound by
+// the caller's timeout. Port 0 is accepted, which lets a listener have its port chosen by the
+// system.
+bool Resolve(const char* host, int port, std::vector<struct sockaddr_in>& addrs) {
   if (!host || port < 0 || port > 65535) return false;
+  struct sockaddr_in addr;
   memset(&addr, 0, sizeof addr);
   addr.sin_family = AF_INET;
   addr.sin_port = htons((unsigned short)port);
-  if (inet_pton(AF_INET, host, &addr.sin_addr) == 1) return true;
+  if (inet_pton(AF_INET, host, &addr.sin_addr) == 1) {
+    addrs.push_back(addr);
+    return true;
+  }
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* found = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-  addr.sin_addr = ((struct sockaddr_in*)found->ai_addr)->sin_addr;
+  for (struct addrinfo* entry = found; entry; entry = entry->ai_next) {
+    addr.sin_addr = ((struct sockaddr_in*)entry->ai_addr)->sin_addr;
+    // A hosts file may list an address twice; trying it twice would gain nothing.
+    bool known = false;
+    for (const struct sockaddr_in& other : addrs)
+      known = known || other.sin_addr.s_addr == addr.sin_addr.s_addr;
+    if (!known) addrs.push_back(addr);
+  }
   freeaddrinfo(found);
   return true;
 }
@@ -89,31 +108,103 @@
   return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Starts a connection to `addr` on a non-blocking socket of its own. Returns the descriptor, with
+// `connected` telling whether the connection is made already, or -1 with errno.
+int StartConnect(const struct sockaddr_in& addr, bool& connected) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Non-blocking, so that connect returns at once and ConnectAny can apply the timeout.
+  if (!SetBlocking(fd, false)) return CloseFailed(fd, errno);
+  int rc = connect(fd, (const struct sockaddr*)&addr, sizeof addr);
+  // An interrupted connect goes on in the background like one in progress.
+  if (rc != 0 && errno != EINPROGRESS && errno != EINTR) return CloseFailed(fd, errno);
+  connected = rc == 0;
+  return fd;
+}
+
+// The outcome of a connection whose socket has become writable: 0 when it is made, else the error.
+// A failed attempt also makes the socket writable; only SO_ERROR tells the two apart.
+int ConnectError(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 ? errno : error;
+}
+
+// Connects to whichever of `addrs` (at least one) accepts first. The attempts overlap: an address
+// that stays silent is given company by the next one after a pause, but is not given up before the
+// deadline. Returns the descriptor, still non-blocking, or -1 with errno: ETIMEDOUT when the time
+// ran out, otherwise the error seen last.
+int ConnectAny(const std::vector<struct sockaddr_in>& addrs, int timeoutMs) {
+  long long deadline = g_pClock->NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
+  // With little time the pauses shrink, so that the last address has its turn too: 200 ms and two
+  // addresses give a pause of 100.
+  int pause = Remaining(deadline) / (int)addrs.size();
+  if (pause > kNextAddressMs) pause = kNextAddressMs;
+  std::vector<struct pollfd> pending;
+  size_t next = 0;
+  long long nextStart = g_pClock->NowMs();
+  int winner = -1, error = 0;
+  while (winner < 0 && (next < addrs.size() || !pending.empty())) {
+    if (next < addrs.size() && Remaining(nextStart) == 0) {
+      bool connected = false;
+      int fd = StartConnect(addrs[next++], connected);
+      if (fd < 0) {
+        error = errno;
+        continue;
+      }
+      if (connected) {
+        winner = fd;
+        break;
+      }
+      struct pollfd p = {fd, POLLOUT, 0};
+      pending.push_back(p);
+      nextStart = g_pClock->NowMs() + pause;
+    }
+    bool allStarted = next == addrs.size();
+    int waitMs = Remaining(deadline);
+    int untilNext = Remaining(nextStart);
+    if (!allStarted && untilNext < waitMs) waitMs = untilNext;
+    int rc = g_pClock->Poll(pending.data(), (nfds_t)pending.size(), waitMs);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0 || (rc == 0 && allStarted)) {
+      error = rc < 0 ? errno : ETIMEDOUT;
+      break;
+    }
+    // The pause is over, or a failure below cuts it short: the next address is due now.
+    if (rc == 0) nextStart = g_pClock->NowMs();
+    for (size_t i = 0; rc > 0 && winner < 0 && i < pending.size();) {
+      if (pending[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      int fd = pending[i].fd;
+      pending.erase(pending.begin() + (long)i);
+      int failure = ConnectError(fd);
+      if (failure == 0) {
+        winner = fd;
+      } else {
+        close(fd);
+        error = failure;
+        nextStart = g_pClock->NowMs();
+      }
+    }
+  }
+  for (const struct pollfd& p : pending) close(p.fd);
+  // Set after the closes, which may overwrite errno.
+  if (winner < 0) errno = error;
+  return winner;
+}
+
 }  // namespace
 
 int SocketConnect(const char* host, int port, int timeoutMs) {
-  struct sockaddr_in addr;
-  if (!Resolve(host, port, addr)) {
+  std::vector<struct sockaddr_in> addrs;
+  if (!Resolve(host, port, addrs)) {
     errno = EINVAL;
     return -1;
   }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ConnectAny(addrs, timeoutMs);
   if (fd < 0) return -1;
-  // Non-blocking, so that connect returns at once and WaitFor can apply the timeout.
-  if (!SetBlocking(fd, false)) return CloseFailed(fd, errno);
-  int rc = connect(fd, (struct sockaddr*)&addr, sizeof addr);
-  // An interrupted connect goes on in the background like one in progress, so both wait below.
-  if (rc != 0 && errno != EINPROGRESS && errno != EINTR) return CloseFailed(fd, errno);
-  if (rc != 0) {
-    // The outcome of a connection in progress shows as writability.
-    int error = 0;
-    socklen_t len = sizeof error;
-    int ready = WaitFor(fd, POLLOUT, timeoutMs);
-    if (ready != 1) return CloseFailed(fd, ready == 0 ? ETIMEDOUT : errno);
-    // A failed attempt also makes the socket writable; only SO_ERROR tells the two apart.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return CloseFailed(fd, errno);
-    if (error != 0) return CloseFailed(fd, error);
-  }
   if (!SetBlocking(fd, true)) return CloseFailed(fd, errno);
   // Without it a payload sent after its header waits about 40 ms for the
   // acknowledgement of the header. A connection that refuses it still
@@ -124,8 +215,10 @@
 }
 
 int SocketListen(const char* host, int port, int backlog) {
-  struct sockaddr_in addr;
-  if (!Resolve(host, port, addr)) return -1;
+  std::vector<struct sockaddr_in> addrs;
+  if (!Resolve(host, port, addrs)) return -1;
+  // A listener stands on the first address only; a port in use there is the caller's to know.
+  struct sockaddr_in& addr = addrs.front();
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int one = 1;
